planRun counts the move past erased cells as free when the terminal's cursor-right code yields an empty string, so it can pick erasing where repeating or writing the cells is shorter. Treat such a terminal like one without that code, so that frames stay small.

planRun picks the cheapest way to send a run, and for Erase it adds the size of the move that takes the cursor past the erased cells, because ech leaves the cursor where it was. The condition only asks whether codes.right is set as a function. If that function is set but gives an empty string for run.count, past becomes 0, the same value as for a run that ends its row. There the zero is right, since the next write needs a move of its own anyway. In the middle of a row it is wrong, because the empty string moves nothing.

Take 30 erasable blanks that do not reach the last column, with ANSI-style strings for erase and repeat and a right that returns an empty string. Erase is ESC[30X, 5 bytes, and past is 0, so bestSize becomes 5. The repetition, a space and ESC[29b, takes 6 bytes and loses, although the erased cells still have to be passed somehow. Under the new rule Erase is not considered, bestSize stays 30 and Repeat wins with 6. Without repeat, a run of 6 such blanks goes today as the 4 bytes of ESC[6X plus an uncounted move, and will go as 6 plain spaces.

The code already refuses Erase in mid-row when codes.right is missing, and it already takes an empty string from erase or repeat as "not available". I apply that same reading to right. Guessing the price of another move, such as an absolute one, is not an option here: CellRun carries no row or column to compute it from. A long run with neither right nor repeat might still be cheaper to erase and then leave by such a move, but the present rule for a missing right accepts that already, and both cases should behave alike. A small helper that returns an optional size keeps "no move needed" (0) apart from "no move possible" (no value), which a plain number cannot do.

Runs that reach the last column keep a cost of 0 and never ask for right. When right gives a real string, its size counts as before: ESC[30X with ESC[30C still costs 10. A test should pin down that a right returning an empty string leads to the same plan as a right that is not set, with and without repeat, and that a run ending its row can still be erased in both situations.

@@ -28,17 +28,27 @@
   return at;
 }
 
+// The size of the move past the erased cells of `run`; no value when the terminal has no string
+// for it, be the function absent or its result empty.
+std::optional<std::size_t> movePastSize(const TerminalCodes& codes, const CellRun& run) {
+  // past the end of the row the next write needs a move of its own anyway
+  if (run.reachesLastColumn) return 0;
+  if (!codes.right) return std::nullopt;
+  const std::size_t size = codes.right(run.count).size();
+  if (size == 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 RunPlan planRun(const TerminalCodes& codes, const CellRun& run) {
   RunPlan best{RunWay::OneByOne, {}, run.count};
   std::size_t bestSize = run.glyph.text.size() * static_cast<std::size_t>(run.count);
-  if (run.erasable && codes.erase && (codes.right || run.reachesLastColumn)) {
+  if (run.erasable && codes.erase) {
     std::string bytes = codes.erase(run.count);
-    // past the end of the row the next write needs a move of its own anyway
-    const std::size_t past = run.reachesLastColumn ? 0 : codes.right(run.count).size();
-    if (!bytes.empty() && bytes.size() + past < bestSize) {
-      bestSize = bytes.size() + past;
+    const std::optional<std::size_t> past = movePastSize(codes, run);
+    if (!bytes.empty() && past && bytes.size() + *past < bestSize) {
+      bestSize = bytes.size() + *past;
       best = {RunWay::Erase, std::move(bytes), run.count};
     }
   }
